A repetition whose import fails can end early and be reported as the benchmark's fastest import time, also skewing the largest/smallest summary. Import times should come from clean repetitions whenever a size has one, with failed imports still marked on their row.

The repetition loop keeps a run in `best` when it is the first or when its `seconds` is smaller, and that choice never looks at `run.clean`. An import that fails probably stops early, so it tends to be the shortest run and wins. The row then prints the failure's time, its open and close times and its counts of patches and curves. That time also goes into `perPatch` and `exportOnly`, which feed the summary of largest over smallest. The opposite case is wrong too: when the failed run is slower than a clean one, `best` is clean, so the row has no mark although `ok` has become false.

Take n = 10, so 100 patches, with one clean run of 0.020 s and one failed run of 0.001 s. The present lines keep the failed run and print 10 us per patch; the new ones keep the clean run and print 200. If n = 20 gives 200 us per patch, the whole-import spread is 20.00 today and becomes 1.00. With a failed run of 0.030 s instead, both versions print 200, but only the new one marks the row.

I make cleanliness decide before time: a clean run replaces an unclean one whatever their times, and between two runs of the same kind the shorter wins. Simply skipping unclean runs would be less code, but a size where every import fails would then print zeros and hide what the failures did store. Such a size still gets its row from its fastest failed run, but its times stay out of the two vectors. That means the time without open and close needs its own variable, because `exportOnly.back()` would no longer belong to the current row. The mark now depends on every repetition of the size through `allClean`, and its text is unchanged.

The opening comment calls each time the fastest of the repetitions, so it has to state the new rule for the import. The peer's selection stays as it is. A check should cover a short failure after a clean run, a failure before a clean run, and a size with no clean run.

@@ -5,7 +5,8 @@
 // on Geom_BSplineSurface) and sewing them (BRepBuilderAPI_Sewing) at the
 // database's geometric tolerance. Both share the patches' common edges:
 // the import stores 2 n (n + 1) boundary curves, the sewing leaves 4 n
-// free edges. Each time is the fastest of the repetitions, per patch, in
+// free edges. Each time is the fastest of the repetitions (the import's, of
+// those that were clean, when any was), per patch, in
 // processor time; the import's is given whole and without the database's
 // open and close (the close commits: a run that writes anything pays it
 // once). Beside the times, the accuracy of both sides: the largest distance
@@ -382,13 +383,17 @@
     {
         ImportRun best, ourAccuracy;
         PeerRun peer, peerAccuracy;
+        bool allClean = true;
         for (int r = 0; r < repeat; ++r)
         {
             const ImportRun run = RunImport(n, dir.string(), r == 0);
-            if (r == 0 || run.seconds < best.seconds)
+            // A failed import may end early: its time never beats a clean one's.
+            const bool better = run.clean == best.clean ? run.seconds < best.seconds : run.clean;
+            if (r == 0 || better)
                 best = run;
             if (r == 0)
                 ourAccuracy = run;
+            allClean = allClean && run.clean;
             ok = ok && run.clean;
             if (importOnly)
                 continue;
@@ -401,12 +406,17 @@
         }
         const double patches = double(n) * n;
         const double ours = 1e6 * best.seconds / patches, theirs = 1e6 * peer.seconds / patches;
-        perPatch.push_back(ours);
-        exportOnly.push_back(1e6 * (best.seconds - best.open - best.close) / patches);
+        const double oursExport = 1e6 * (best.seconds - best.open - best.close) / patches;
+        // A size without a clean import has no time to compare across n.
+        if (best.clean)
+        {
+            perPatch.push_back(ours);
+            exportOnly.push_back(oursExport);
+        }
         std::printf("%4d %7.0f %12.1f %12.1f %12.1f %6.2fx %9zu %9zu %7d %7d %8.1f %8.1f%s\n", n,
-                    patches, ours, exportOnly.back(), theirs, theirs > 0 ? ours / theirs : 0.0,
+                    patches, ours, oursExport, theirs, theirs > 0 ? ours / theirs : 0.0,
                     best.patches, best.edgeCurves, peer.freeEdges, peer.sharedEdges,
-                    1e3 * best.open, 1e3 * best.close, best.clean ? "" : "  (import not clean)");
+                    1e3 * best.open, 1e3 * best.close, allClean ? "" : "  (import not clean)");
         std::printf("     largest distance from the source: stored patches %.3g, boundary curves from their "
                     "patches %.3g; Open CASCADE's faces %.3g, largest edge tolerance after sewing %.3g\n",
                     ourAccuracy.surfaceGap, ourAccuracy.edgeGap, peerAccuracy.surfaceGap,
